Quoted text in messages can hide what the string contains. Unicode space characters other than the ordinary space, such as a no-break space, are printed raw, so two different values can look the same in an "expected, found" message. A mark from Unicode's combining mark blocks is also printed raw when it opens the text or follows an escape, so it is drawn onto our quote or escape.

Show those spaces by code point, and show such a mark by code point when the character before it is not printed as itself. Accented letters written as letter plus mark should stay readable.

debug_quote has two ways to write a character that has no short escape: printable decides whether its bytes are copied as they are or whether it is written as a code point in the \u{...} form. The reader of a message therefore relies on printable to flag whatever cannot be recognised by eye. Two groups of characters get past it today. One is the set of Unicode spaces besides U+0020, and the other is combining marks that have no character to sit on.

The spaces are the simpler case. For the text a, U+00A0, b, the first test in printable stops at 0x9f and the next one names 0xad, so 0xa0 matches neither and is copied raw. The message then shows what looks like "a b". The bundle verifier prints an expected and an actual value through debug_quote, so a mismatch caused only by a no-break space gives two quoted strings that look alike. With the new check, the same input gives "a\u{a0}b", and the difference is plain.

I list the spaces by code point in a small helper and call it at the top of printable. They are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A test with iswspace would be shorter, but its answer depends on the locale, and message text should not vary with the environment. The ordinary space stays out of the helper, because escaping it would make nearly every quoted phrase unreadable. The ideographic space U+3000 does appear in ordinary East Asian text, so such text gets somewhat noisier, but I accept that because U+3000 is easily taken for one or two plain spaces.

A combining mark is different, because whether it is readable depends on what precedes it. The letter e followed by U+0301 is a normal spelling of an accented letter, and escaping the mark there would spoil text that is fine today. If U+0301 comes first, however, the present code writes it straight after the opening quote, and a terminal draws the accent on that quote. After a newline the accent lands on the n of the \n escape. So printable, which sees one code point at a time, is the wrong place for this rule, and the loop in debug_quote has to remember something about the previous step.

What it remembers is one flag, last_shown, which says whether the previous step copied a character as itself. Each pass takes the old value into has_base and resets the flag to false, and only the branch that copies the bytes sets it to true again. Resetting at the top means that the invalid-byte path, which leaves through continue, and every short escape count as no base without any code of their own. The initial value is false, which handles a mark at the very start of the text.

With this, U+0301 followed by x gives "\u{301}x", where the present lines give a raw accent after the quote. The letter e followed by U+0301 is copied unchanged, as now. Several marks on one letter also stay raw, since each copied mark sets the flag for the next one. If the first mark is escaped, the marks directly after it are escaped too, because they would otherwise attach to the closing brace. A mark after a no-break space is escaped as well, since that space is no longer printed as itself. An ordinary space still counts as a base.

I limit combining_mark to the five Unicode blocks that exist for combining marks. Vowel signs and similar marks that belong to one script live in that script's own block, and recognising them needs full character property tables, which is too much weight for message formatting. They keep the treatment that printable gives them.

Tests should pin U+00A0, both ends of the U+2000 to U+200A range, U+3000 and an unchanged plain space. For marks they should cover the start of the text, the position after \n, the position after an invalid byte, and a letter with one and with two marks. Plain ASCII text contains neither group, so it passes through these lines as before. The comments on quoting and on printable also need to mention the new cases.

@@ -2,8 +2,9 @@
  * Turns values into message text: quoted strings, floating-point numbers, I/O error kinds and
  * bytes as hex. Floats go through render, which settles NaN, infinities and zero itself, then
  * takes digits from shortest_decimal and lays them out with plain or exponential. Quoting decodes
- * UTF-8 one character at a time and escapes what is invalid or not printable. An errno is mapped
- * to a kind by a switch, and a table holds the wording of the kinds.
+ * UTF-8 one character at a time and escapes what is invalid or not printable, and a combining mark
+ * that has no character to sit on. An errno is mapped to a kind by a switch, and a table holds the
+ * wording of the kinds.
  */
 #include "platform/text.hpp"
 
@@ -101,9 +102,36 @@
   return sign + plain(d, debug);
 }
 
-// Characters that are not printable are shown by code point. This covers the control
-// and format characters that can reach a message through a file name or a JSON key.
+// The Unicode space characters other than U+0020. In a message they are easily taken for a plain
+// space, so two different strings would look the same.
+bool unusual_space(char32_t c) {
+  switch (c) {
+    case 0xa0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The fixed widths, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200a;
+  }
+}
+
+// The Unicode blocks set aside for combining marks, which are drawn onto the character before
+// them. Marks that belong to a single script sit in that script's block and are not covered.
+bool combining_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36f) ||    // diacritical marks
+         (c >= 0x1ab0 && c <= 0x1aff) ||  // diacritical marks extended
+         (c >= 0x1dc0 && c <= 0x1dff) ||  // diacritical marks supplement
+         (c >= 0x20d0 && c <= 0x20ff) ||  // marks for symbols
+         (c >= 0xfe20 && c <= 0xfe2f);    // half marks
+}
+
+// Characters that are not printable are shown by code point. This covers the unusual spaces and
+// the control and format characters that can reach a message through a file name or a JSON key.
 bool printable(char32_t c) {
+  if (unusual_space(c)) return false;
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
   if (c == 0xad || c == 0x34f || c == 0x61c || c == 0xfeff) return false;
   if ((c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f)) {
@@ -209,8 +237,13 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  // True when the previous step copied a character as itself. At the start and after any escape a
+  // combining mark would be drawn onto the quote or the escape instead.
+  bool last_shown = false;
   std::size_t i = 0;
   while (i < text.size()) {
+    const bool has_base = last_shown;
+    last_shown = false;
     char32_t c;
     const std::size_t len = decode_utf8(text, i, c);
     if (len == 0) {
@@ -228,8 +261,9 @@
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
       default:
-        if (printable(c)) {
+        if (printable(c) && (has_base || !combining_mark(c))) {
           out.append(text.substr(i, len));
+          last_shown = true;
         } else {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         }
